When a launch ad is awaited, AdMob starts only after MAX has initialised. If MAX is slow, the banners, interstitials and rewarded videos that AdMob serves wait for it; if MAX fails to initialise, AdMob does not start on this path at all. We want to be able to switch this from remote config: with the boolean value `StartAdmobBesideMax` set to true, AdMob should start alongside MAX on the launch path too, whether or not MAX succeeds. With the value false, or when no remote value can be read, start-up should keep today's order.

On the launch path, `InternalOpeanAdOnStartup` makes one call, `InitMax`, and everything else happens in the callback it passes. That callback logs, runs `LaunchDecisions`, starts AdMob if `AdmobNeeded()` says so, and finally raises `MaxSDKInitted`. The comment there states the consequence: `InitMax` does not run the callback when MAX fails to initialise. AdMob's start therefore depends on the success of another network, even though the formats waiting for it have nothing to do with MAX.

The nesting is deliberate, since the comment says AdMob should start second, so I don't want to reverse the order for everyone. Starting both SDKs together may compete with the launch ad for bandwidth at the moment when the launch load matters most. Which effect weighs more probably depends on how much of a configuration AdMob serves, and that calls for a switch whose default is the present order. Starting side by side is not new in itself: the class comment says the path without a launch ad already works that way.

For the switch I use the facade's `getRemoteValuebool`, which takes a key and a default. The ads configuration document would be another home, but a new field there has to be declared and parsed elsewhere, and a member on the class needs its declaration changed. A remote boolean needs neither and can be changed without a release. I pass `false` as the default, so an unavailable value should mean today's behaviour. If start-up is handed over by the back-up timer before Firebase is ready, the default presumably applies as well. How the remote layer answers for a key that nobody has registered still has to be checked; a plain false is the answer I need.

AdMob must start exactly once, whichever order applies. I read the switch into a local before calling `InitMax`, and the callback captures that value. If the callback read the remote value again, a fetch completing between the two reads could turn false into true, and AdMob would never start; a change from true to false would start it twice. The start itself goes into one local lambda, so both orders share the same `AdmobNeeded()` test, the same ready message and the same "Admob Not Inited for Banners." line.

Take a configuration where `areRewardedAdmob` is true and MAX fails to initialise. In the present code the callback never runs, `InitAdmob` is not called, and `AdmobSDKInnit` stays false, so the first AdMob rewarded load is not sent from this path. With the switch true, `startAdmob` runs right after `InitMax` returns. Once AdMob answers, `AdmobSDKInnit` becomes true and the base `Update` can call `AdmobReady`. With the switch false, the result is the same as today.

Now take the same configuration with MAX succeeding and the switch false. The callback logs "Max SDK Initted.", runs `LaunchDecisions`, starts AdMob, sets `MaxSDKInitted` and logs again, which is the present sequence step for step. With the switch true, the only step missing from the callback is the AdMob start, because it has already happened outside. The launch marker is still passed to `LaunchDecisions` only after MAX is ready.

With the switch on, AdMob may become ready before MAX. The two flags are separate, and the path without a launch ad already allows either order, so the base step should cope; I still want to confirm that nothing in it expects MAX first while a launch ad is awaited. The class comment says AdMob starts after MAX when there is a launch ad, which becomes only the default, so it has to mention the switch.

Tests should cover three cases on the launch path with AdMob needed. With the value absent and MAX failing, AdMob's `initializeCalls()` stays 0. With it true and MAX failing, the count is 1. With it true and MAX succeeding, the count is still 1, which guards against a double start.

@@ -1,5 +1,7 @@
 /// @file MaxOpenAds.cpp
 #include "services/MaxOpenAds.h"
+
+#include <string_view>
 
 #include "services/AdReports.h"
 #include "services/AdmobRVInter.h"
@@ -8,12 +10,26 @@
 #include "services/PlaceholderReader.h"
 #include "services/RVManager.h"
 
+namespace {
+
+// Remote boolean for the launch path: true starts AdMob beside MAX instead of after it, so the
+// formats AdMob serves neither wait for MAX nor depend on its success.
+constexpr std::string_view kAdmobBesideMaxKey = "StartAdmobBesideMax";
+
+// False (MAX first) when there is no remote value to read.
+bool AdmobStartsBesideMax() {
+    return Corvanta::Instance()->getRemoteValuebool(kAdmobBesideMaxKey, false);
+}
+
+}  // namespace
+
 // Starts MAX, and AdMob where another format needs it, and supplies the MAX side of the steps that
 // OpenAdsManager leaves to its derived class. The ready callbacks raise MaxSDKInitted and
 // AdmobSDKInnit, and the base Update then calls MaxReady and AdmobReady to send the first loads of
-// the other formats. With a launch ad AdMob starts after MAX; without one both are started side by
-// side. flg_loadOpenAdonStartUpForInterLoading marks the launch load, so LoadAnswered can tell its
-// answer from later ones.
+// the other formats. With a launch ad AdMob starts after MAX, unless the remote value
+// StartAdmobBesideMax is true; without a launch ad both are always started side by side.
+// flg_loadOpenAdonStartUpForInterLoading marks the launch load, so LoadAnswered can tell its answer
+// from later ones.
 void MaxOpenAds::Awake() {
     OpenAdsManager::Awake();
     slot_.Claim(this, engine::LaterCopy::LeftAlone, engine::Lifetime::Scene);
@@ -35,21 +51,29 @@
 }
 
 void MaxOpenAds::InternalOpeanAdOnStartup() {
-    InitMax([this] {
+    const auto startAdmob = [this] {
+        if (AdmobNeeded())
+            InitAdmob([this] { AdmobSDKInnit = true; }, "Admob SDK Initted.");
+        else
+            log("Admob Not Inited for Banners.");
+    };
+    // Read once: a remote value that changes before MAX answers must not start AdMob twice, or
+    // not at all.
+    const bool besideMax = AdmobStartsBesideMax();
+    InitMax([this, startAdmob, besideMax] {
         log("Max SDK Initted.");
         // Passes the launch marker by reference: it is raised only if a launch load is really
         // going to be sent.
         LaunchDecisions(flg_loadOpenAdonStartUpForInterLoading);
         // Nested in MAX's callback so that AdMob starts second. InitMax does not run this callback
         // when MAX fails to initialise.
-        if (AdmobNeeded())
-            InitAdmob([this] { AdmobSDKInnit = true; }, "Admob SDK Initted.");
-        else
-            log("Admob Not Inited for Banners.");
+        if (!besideMax) startAdmob();
         // The second ready handler of the SDK.
         MaxSDKInitted = true;
         log("Max SDK Initted.");
     });
+    // Outside the callback, so AdMob starts even when MAX fails to initialise.
+    if (besideMax) startAdmob();
 }
 
 void MaxOpenAds::StartSDKsWithoutLaunchAd() {
